The battery step of the electric drive is hard to check because it writes the same rules out more than once. The loss through the reduction and the loss through the inverter are the same two-way rule in two nested conditionals. The step's mean shaft and terminal powers are each worked out twice, and the quadratic for the battery current sits inline among the energy sums. The motoring and generating torque limits also repeat one table look-up that differs only in a bare column number. Please have each of these rules stated once, with every computed result unchanged.

`BatteryStage` follows the step's energy from the wheels back to the cells. The wheel work becomes shaft work through the reduction, the motor's loss is added, the inverter turns that into DC energy, and the battery delivers it at some current. The physics is simple, but the code mixes it with guards against zero efficiencies and zero time, so a reader has to separate the model from the protection at every line.

The clearest repetition is the pair of nested conditionals for `shaft` and `dc`. Both say that energy flowing towards the wheels is divided by the efficiency, that energy flowing back is multiplied by it, and that an efficiency of zero or less yields 0 on the driving side. Only the names differ. If one of them were changed without the other, the two stages of the chain would disagree about what a loss means, and nothing in the code would point that out.

The second repetition is the mean power over the step. `shaft / s.Dt` appears in `torque` and again in `s.Ppic`, and `terminalJ / s.Dt` appears in the current calculation and again in `e.powerW`, each time under its own test that `s.Dt` is positive. These are two quantities, so I want two named values, `shaftPower` and `power`, each worked out once by a small helper that returns 0 when no time passes.

The current calculation is not duplicated, but it is what makes the function hard to follow. It is a nested branch on time, resistance and voltage that assigns to a mutable `current`. It depends only on the open-circuit voltage, the resistance and the terminal power, so it becomes a function of those three, `BatteryCurrent`. The clamp of the discriminant at zero and the plain division for a battery without resistance move there as they are, and `current` can then be const.

The two torque limits make the same look-up in table 1 at `s.nic`, with column 1 for motoring and column 2 for generating. `TorqueLimit` takes the column, and two named constants replace the bare numbers. I don't put the clamp at zero into it: the driving stage keeps the raw `limit` and clamps only where it caps the force, while regeneration clamps at once. Anything that uses the raw value later, probably the panel's torque figure, would change if a negative table entry came back as 0.

Numbers confirm that the two-way rule is the same. With 900 J at the wheels and an efficiency of 0.9, the present expression gives 900 / 0.9, about 1000 J at the shaft, and with -900 J it gives -810 J. `SupplySide` gives the same in both cases, because it performs the same division or multiplication. With an efficiency of 0 and positive work, both give 0. I also keep the comparison as `>= 0` instead of turning it round to `< 0`, so that a NaN still takes the multiplying branch as it does now.

The current works out the same way. Take 400 V, 0.1 ohm and a terminal power of 39000 W: the discriminant is 160000 - 15600 = 144400, its root is 380, and the current is 20 / 0.2 = 100 A, both inline and in the function. If the power exceeds what the battery can give, the discriminant is clamped and the current stops at 400 / 0.2 = 2000 A, again in both. With no resistance, 39000 W at 400 V gives 97.5 A.

A step without time needs some care. Today the whole calculation is skipped and `current` stays 0. It is tempting to drop that test, since the mean power is then 0 and the formula gives 0 for a positive voltage. For a negative voltage it does not: with -1 V and 0.1 ohm, zero power would give -10 A. Such a table entry makes little sense, but keeping the `s.Dt > 0` test at the call costs almost nothing and preserves the result. For `torque` the test can go, because a shaft power of 0 divided by a positive `omega` is 0 anyway.

The force caps next to the two torque limits also use the reduction's efficiency, as `limit * rate * eff` and `limit * rate / eff`. I leave them as they are. They convert a limit from the motor to the wheels, which is the opposite direction from `SupplySide`, and regrouping the arithmetic could shift the last bit of a result. For the same reason I keep the order of operations inside every expression that moves.

The helpers are local to this source file, so the step loop and the tests that run the stages go on calling them as before. The existing electric drive tests should pass untouched. If I were to add checks, they would pin down a driving step and a regenerating step through both efficiencies, a battery with zero resistance, a power beyond the discriminant's limit, and a step with `Dt` equal to 0, which must leave the current, `e.powerW` and `s.Ppic` at 0.

@@ -36,6 +36,36 @@
 
 double OpenCircuitVoltage(Sim& s, double soc) {
     return TABR1(s, s.Teldrift, "2", 'i', std::clamp(soc, 0.0, 100.0), 1);
+}
+
+// The columns of table 1: the motor's torque limit (Nm) driving and generating.
+constexpr int kMotoring = 1, kGenerating = 2;
+
+// The torque limit at the motor's speed, as the table gives it (not clamped).
+double TorqueLimit(Sim& s, int column) {
+    return TABR1(s, s.Teldrift, "1", 'i', s.nic, column);
+}
+
+// The energy on the battery's side of a part that passes on the share `share`
+// in either direction, from the energy on the wheels' side: more than that
+// when driving (>= 0), less when generating (< 0).
+double SupplySide(double wheelSide, double share) {
+    if (wheelSide >= 0) return share > 0 ? wheelSide / share : 0;
+    return wheelSide * share;
+}
+
+// The mean power (W) over the step of `energy` (J); 0 when no time passes.
+double StepPower(const Sim& s, double energy) { return s.Dt > 0 ? energy / s.Dt : 0; }
+
+// The current (A) that the terminal power `power` (W) draws from the
+// open-circuit voltage `u0` behind the resistance `r`; beyond the greatest
+// power the battery can give, the current of that greatest power.
+double BatteryCurrent(double u0, double r, double power) {
+    if (r > 0) {
+        const double d = u0 * u0 - 4 * r * power;
+        return (u0 - std::sqrt(std::max(d, 0.0))) / (2 * r);
+    }
+    return u0 > 0 ? power / u0 : 0;
 }
 
 // The battery's capacity in ampere-hours: its energy at the voltage of half
@@ -87,7 +117,7 @@
     // a start from standstill asks for a force, not for infinity.
     const double at = FollowsRequestedSpeed(s) ? std::max((s.vb + s.v) / 2, 0.1) : std::max(s.v, 1.0);
     double force = std::max(s.Pdrag, 0.0) / at;
-    const double limit = TABR1(s, s.Teldrift, "1", 'i', s.nic, 1); // Nm, motoring
+    const double limit = TorqueLimit(s, kMotoring);
     force = std::min(force, std::max(limit, 0.0) * rate * eff);
     // The battery's discharge limit, and an empty battery drives nothing.
     const double power = DischargeLimitedPower(s);
@@ -107,7 +137,7 @@
     double force = s.Broms * p.regenShare / 100 * Fade(s);
     // The motor's generating torque at its speed; the wheels give the motor
     // their braking power less the reduction's loss.
-    const double limit = std::max(TABR1(s, s.Teldrift, "1", 'i', s.nic, 2), 0.0);
+    const double limit = std::max(TorqueLimit(s, kGenerating), 0.0);
     if (eff > 0) force = std::min(force, limit * rate / eff);
     // The battery takes at most its charge limit, with the auxiliaries fed
     // from the same current.
@@ -127,30 +157,22 @@
     const double force = WheelRate(s) * s.Mhjul;
     const double ds = (s.v + s.vf) * s.Dt / 2;
     const double wheel = force * ds;
-    const double shaft = wheel >= 0 ? (eff > 0 ? wheel / eff : 0) : wheel * eff;
+    const double shaft = SupplySide(wheel, eff);
+    const double shaftPower = StepPower(s, shaft);
     const double vMean = (s.v + s.vf) / 2;
     const double rpm = vMean * p.ratio;
     const double omega = rpm * 2 * kPi / 60;
-    const double torque = s.Dt > 0 && omega > 0 ? shaft / s.Dt / omega : 0;
+    const double torque = omega > 0 ? shaftPower / omega : 0;
     // The drive is live while the motor turns and works; a car creeping at
     // the speed stage's floor with nothing asked keeps it asleep.
     const double live = shaft != 0 && rpm > 1 ? 1 : 0;
     const double loss = live * MotorLoss(p, torque, omega) * s.Dt;
     // The DC side: the inverter's loss on whatever passes it.
     const double ac = shaft + loss;
-    const double dc = ac >= 0 ? (inverter > 0 ? ac / inverter : 0) : ac * inverter;
-    const double terminalJ = dc + s.Phjalp * s.Dt;
+    const double dc = SupplySide(ac, inverter);
+    const double power = StepPower(s, dc + s.Phjalp * s.Dt); // at the terminals
     const double u0 = OpenCircuitVoltage(s, e.soc), r = p.resistance;
-    double current = 0;
-    if (s.Dt > 0) {
-        const double power = terminalJ / s.Dt;
-        if (r > 0) {
-            const double d = u0 * u0 - 4 * r * power;
-            current = (u0 - std::sqrt(std::max(d, 0.0))) / (2 * r);
-        } else if (u0 > 0) {
-            current = power / u0;
-        }
-    }
+    const double current = s.Dt > 0 ? BatteryCurrent(u0, r, power) : 0;
     const double cellsJ = u0 * current * s.Dt;
     const double heatJ = current * current * r * s.Dt;
     e.stepBatteryJ = cellsJ;
@@ -163,9 +185,9 @@
     if (ah > 0) e.soc -= current * s.Dt / (ah * 3600) * 100;
     // The panel's efficiency figure: the motor's and inverter's while it drives.
     s.ICvgr = ac > 0 && dc > 0 && shaft > 0 ? shaft / dc * 100 : 0;
-    e.powerW = s.Dt > 0 ? terminalJ / s.Dt : 0;
+    e.powerW = power;
     s.nic = s.v * p.ratio;
-    s.Ppic = s.Dt > 0 ? shaft / s.Dt : 0;
+    s.Ppic = shaftPower;
 }
 
 } // namespace tralvik
